Time-of-day values are checked against fixed texts at only a few points, so a slip in the hour, minute, twelve-hour clock or noon handling could pass unnoticed between them. The format tests should hold each valid time of day to what strftime prints for the time directives. They should also pin that the AM and PM texts of a replaced record reach times of day.

A 'T' value counts steps of three seconds, 1200 to the hour, and runs from 0 to 28799. The formatter therefore has to split it into hour, minute and second by arithmetic of its own kind, probably apart from the path that 'C' and 'Z' values take. In the German record test, the 'T' check formats 17400 with the default format and expects "14.30". That covers the hour and minute of one afternoon value. The %I %p pair just above it is only asked of a 'C' value, so nothing there shows that a time of day picks up the record's own AM and PM texts.

The first need is breadth. More fixed rows would only add more single points, and each expected text would be worked out by hand. The day-number test already compares against a strftime oracle, and a time of day suits that even better because its domain is tiny. Multiplying the step by 3 gives seconds after midnight on 1 January 1970, gmtime_r turns them into fields, and strftime prints the expected text. With 24 * 1200 values I can walk the whole day instead of choosing samples, which catches an error at any hour boundary or in the seconds.

The format has to stay with directives that read only hour, minute and second. A time of day carries no date, and the header does not say what %Y or %A give under 'T', so I leave those out instead of pinning whatever happens today. The unpadded %k and %l need glibc's %-H and %-I on the oracle side, so the two format strings differ in those two places. I also set New York as the zone: a zone offset wrongly applied to 'T' would then move the hour. A single broken rule could fail at thousands of steps, so ASSERT_EQ is better than EXPECT_EQ here and ends the test at the first mismatch.

Two values show what the walk compares. Step 14399 is 43197 seconds, or 11:59:57, so %I, %k and %l all give 11 and %p gives AM. Step 15600 is 46800 seconds, or 13:00:00, where %I gives 01, %k gives 13, %l gives 1 and %p gives PM. The loop stops at 28799, the last valid value, because 28800 is outside the range that the header gives for 'T'.

The oracle knows only the C locale's AM and PM, so the replaced vocabulary needs fixed texts in the German test. Noon and midnight are where a twelve-hour clock usually goes wrong: step 0 should read "12:00:00 vm", 14399 "11:59:57 vm" and 14400 "12:00:00 nm". I spell the format out as %I:%M:%S %p instead of using %r, because the header does not say whether %r follows the record. These checks belong before ArcDate_SetInfo(nullptr), while the German record is still in force.

@@ -141,6 +141,22 @@
   }
 }
 
+TEST(DateFormat, TimesOfDayMatchStrftimeAtEveryStep) {
+  ScopedTz tz("America/New_York");  // the zone must not move a time of day
+  // Only directives that read the hour, minute and second: a time of day has no date. The two
+  // formats differ where glibc needs its "-" flag for the unpadded hours.
+  const char* ours = "%H %M %S %I %k %l %p %R %T %r";
+  const char* theirs = "%H %M %S %I %-H %-I %p %R %T %r";
+  // 1200 steps of three seconds to the hour: the day is short enough to be walked whole.
+  for (int64_t t = 0; t < 24 * 1200; ++t) {
+    const time_t tt = t * 3;
+    std::tm fields{};
+    gmtime_r(&tt, &fields);
+    // One wrong rule could fail at thousands of steps, so the first mismatch ends the test.
+    ASSERT_EQ(Oracle(theirs, fields), Format(t, ours, 'T')) << t;
+  }
+}
+
 TEST(DateFormat, OwnDirectivesAndQualifiers) {
   // Must stand before the table, since Local() converts in the zone in force when the rows are
   // built.
@@ -265,6 +281,12 @@
   EXPECT_EQ("05.03.2004", Format(Day(2004, 3, 5), nullptr, 'D'));
   // 17400 steps of three seconds are 52200 seconds, or 14:30.
   EXPECT_EQ("14.30", Format(1200 * 14 + 600, nullptr, 'T'));
+  // A time of day takes its am and pm texts from the record too: midnight, the last step before
+  // noon, and noon itself.
+  const char* twelve_hour = "%I:%M:%S %p";
+  EXPECT_EQ("12:00:00 vm", Format(0, twelve_hour, 'T'));
+  EXPECT_EQ("11:59:57 vm", Format(1200 * 12 - 1, twelve_hour, 'T'));
+  EXPECT_EQ("12:00:00 nm", Format(1200 * 12, twelve_hour, 'T'));
   // The date-and-time default is empty in this record: the built-in literal applies.
   EXPECT_EQ("03/05/04 14:30:00", Format(t, nullptr, 'C'));
   EXPECT_EQ("05.03.2004 14.30", Format(t, "%x %X", 'C'));
